The readers for length-prefixed bytes, text and u64 lists each turn a count from the input into a safe in-memory size in their own way. The string reader compares and branches before a call that checks the same bound again, and the list reader has its own minimum and cast. This is the code that must hold up against corrupt counts, so the rule should be stated once and be easy to check. Please simplify these readers. Results, errors, the bytes consumed on success or failure, and the list reservation must stay as they are.

Both `read_length_prefixed` and `deserialize_vint_list` begin in the same way. They read a u64 with `VInt::deserialize_u64`, return its error if there is one, and then have to relate that number to `reader.size()`. The number comes from the input, so it can be far larger than the bytes that follow it, and on a platform with a narrow `size_t` it can even be too large to cast. Each function handles this correctly today, but each has its own expression and its own comment for it.

In `read_length_prefixed` the handling is also longer than it needs to be. The function compares `*len` with `reader.size()`, and in the too-long case it empties the reader and returns `unexpected_eof`. Otherwise it casts and calls `read_exact`, which compares the size once more and has an `unexpected_eof` return of its own. That second return cannot be reached from here, because the branch above has already excluded it. Someone checking the function has to work that out before knowing which failure consumes the input and which does not.

The fact that both readers need is a pair: the count as written, and the part of it that the remaining bytes can back. I put these into a small struct, `InputCount`, with the fields `declared` and `backed`, and let one function, `read_count`, produce it. The minimum is taken in u64 before the cast to `size_t`, so the argument about oversized counts is made in one place. The size of the reader is taken after the VInt has been read, as both functions do now, so the prefix itself is never counted as available payload.

With that pair, the string reader becomes a straight line. It takes `backed` bytes from the front, advances past them, and fails if it got fewer than `declared`. Suppose the length is 5 and two bytes follow. Today the comparison 5 > 2 is true, the reader is emptied and the result is `unexpected_eof`. With the new lines `backed` is 2, both bytes are taken, the reader is empty, and 2 < 5 gives the same error. If the length is 2 and three bytes follow, both forms return the first two bytes and leave the third in the reader.

The list reader uses the two fields for different purposes, and this is why the helper cannot simply return the capped number. The reservation must use `backed`, while the loop must run to `declared`. If the loop stopped at `backed`, a list with count 3 and only one value byte left would come back as a successful list of one element, which would hide the corruption. With the loop bound at `declared`, that input reserves one slot, reads the value if the byte is a complete VInt, and then returns the VInt error on the next element, exactly as it does now.

I considered making an oversized count an error inside the helper, since a list can never hold more values than there are bytes left. That would be shorter still, but it would change what a truncated list reports and how much of the reader it consumes. `skip_index.cpp` reads its list of ends through this function, and it should keep getting the same error for the same bytes. I also considered `and_then` and `transform` on the `IoResult`, but these functions return early with `std::unexpected`, and I prefer to keep that style.

The text reader has a smaller awkwardness of the same sort. It checks the payload as a byte span and then builds the string from a separate pointer cast. I create one `std::string_view` over the payload, pass it to the `is_valid_utf8` overload that takes text, and copy the returned string from it. What is validated is then plainly what is returned. The check still happens before the copy, so invalid text costs no string allocation for the payload, and the `kInvalidUtf8Message` error is untouched.

The edge cases to keep in mind are at zero. A count of 0 gives `backed` 0, so the string reader returns an empty span, since 0 < 0 is false, and the list loop does not run. A non-zero length at the very end of the input also gives `backed` 0, but there the comparison with `declared` fails as it should. Since the helper relies on `std::min`, I include `<algorithm>` directly.

Tests should pin down the consumption as well as the results. For strings I would check a length equal to the remaining bytes, a length one greater, and a length near the u64 maximum, asserting that the reader is empty in all three cases. For lists I would check that a count larger than the number of values present fails instead of returning a shortened list. For text, one payload with invalid UTF-8 followed by a further byte should fail and leave just that byte unread.

@@ -6,6 +6,7 @@
  */
 #include "sarvik/common/binary_serializable.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "corvel/utf8.hpp"
@@ -24,18 +25,32 @@
 
 namespace {
 
+// A count read from the input. `declared` is the value as written, and `backed` is the part of it
+// that the bytes left can hold when every item takes at least one byte.
+struct InputCount {
+  std::uint64_t declared;
+  std::size_t backed;
+};
+
+// Reads a VInt count and caps it by the bytes left after it. The minimum is taken in u64, so a
+// count too large for size_t is capped before the cast.
+IoResult<InputCount> read_count(ByteSpan& reader) {
+  auto declared = VInt::deserialize_u64(reader);
+  if (!declared) return std::unexpected(declared.error());
+  const std::uint64_t backed = std::min<std::uint64_t>(*declared, reader.size());
+  return InputCount{*declared, static_cast<std::size_t>(backed)};
+}
+
 // The bytes of a VInt-length-prefixed string. A length past the input consumes
 // the rest and fails with "failed to fill whole buffer".
 IoResult<ByteSpan> read_length_prefixed(ByteSpan& reader) {
-  auto len = VInt::deserialize_u64(reader);
+  auto len = read_count(reader);
   if (!len) return std::unexpected(len.error());
-  // The comparison is done in u64, so a length too large for size_t fails here before the cast
-  // below.
-  if (*len > reader.size()) {
-    reader = reader.subspan(reader.size());
-    return std::unexpected(IoError::unexpected_eof());
-  }
-  return read_exact(reader, static_cast<std::size_t>(*len));
+  // The backed bytes are consumed either way, so a length past the input leaves the reader empty.
+  const ByteSpan bytes = reader.first(len->backed);
+  reader = reader.subspan(len->backed);
+  if (bytes.size() < len->declared) return std::unexpected(IoError::unexpected_eof());
+  return bytes;
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
 IoResult<std::string> deserialize_text(ByteSpan& reader) {
   auto bytes = read_length_prefixed(reader);
   if (!bytes) return std::unexpected(bytes.error());
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Invalid UTF-8 fails with invalid data, and the string's bytes stay consumed.
-  if (!corvel::is_valid_utf8(*bytes)) return std::unexpected(IoError::invalid_data(kInvalidUtf8Message));
-  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!corvel::is_valid_utf8(text)) return std::unexpected(IoError::invalid_data(kInvalidUtf8Message));
+  return std::string(text);
 }
 
 IoResult<void> serialize_vint_list(std::span<const std::uint64_t> values, Write& writer) {
@@ -65,13 +81,14 @@
 }
 
 IoResult<std::vector<std::uint64_t>> deserialize_vint_list(ByteSpan& reader) {
-  auto count = VInt::deserialize_u64(reader);
+  auto count = read_count(reader);
   if (!count) return std::unexpected(count.error());
   std::vector<std::uint64_t> values;
-  // Each VInt takes at least one byte, so the reservation is capped by the bytes left. A count of
-  // 2^40 read from a 5-byte input reserves only 5 slots.
-  values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, reader.size())));
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  // Each VInt takes at least one byte, so the backed count is enough to reserve. A count of 2^40
+  // with 5 bytes left reserves only 5 slots. The loop still runs to the declared count, so a list
+  // cut short fails instead of coming back shortened.
+  values.reserve(count->backed);
+  for (std::uint64_t i = 0; i < count->declared; ++i) {
     auto v = VInt::deserialize_u64(reader);
     if (!v) return std::unexpected(v.error());
     values.push_back(*v);
